Several checks in the x87 and FPU-state tests pass even when the answer is wrong. The CPU's exception flags are checked only where they should be set, not where they should be clear. A signalling NaN may come back from a value routine either quieted or not. The 53-bit precision check also passes at 64 bits, and the round-toward-zero check also passes when rounding down. Tighten these tests so that each of those wrong outcomes fails, and cover all four SSE rounding modes. Keep the existing coverage. The host's own code should not change.

The weakness is the same in each of these tests: the expectation is true, but a wrong result satisfies it too. A test of a number format or of a processor setting is useful only if the neighbouring wrong format or setting fails it. I therefore ask of each check which wrong answer it would accept, and tighten it where such an answer exists.

The table test calls the CPU its reference, but it looks at the flags in one direction only. It expects the invalid flag when `c.kind` is `ExtendedClass::invalid`, and the denormal flag when the kind is `pseudo_denormal`. If the CPU raised the invalid flag for an encoding listed as `normal`, nothing would notice, although that flag is exactly the evidence that separates the two classes. The comment also says that a pseudo-denormal's store raises underflow, and no line checks it.

Expecting the flag to be set exactly when the kind is `invalid` would be wrong, because the class does not determine the flags alone. A signalling NaN is an encoding that the x87 supports, so its class is `normal`, yet storing it or adding to it is an invalid operation. Similarly, an ordinary extended denormal is `normal` but raises the denormal-operand flag in arithmetic, just as a pseudo-denormal does. I derive both expectations from the encoding together with the class. I considered a column of expected flags in the table, but it would touch every row and repeat what two short conditions state.

The signalling condition needs care at its edges. With the exponent at 0x7FFF, a significand equal to `integer` is an infinity, so the comparison has to be strictly greater than `integer`. That comparison also excludes every encoding whose integer bit is clear, and these are already `invalid` by class. Bit 62 then separates quiet from signalling. For the denormal flag, the exponent must be 0 and the significand nonzero, so that the two zeros raise nothing.

For the store of a pseudo-denormal I can be exact: `x87.h` says that it raises only underflow and precision, so I compare all six exception bits with those two. I also add the largest extended denormal, `integer - 1` with exponent 0, to the table. It sits one step below the smallest pseudo-denormal, it is stored as 0, and its class is `normal`. It pins the boundary between the two classes from the side that has only the tiny value 1 next to it at present.

`AnyBitPatternGoesInAndComesBackThroughST0` masks out the quiet bit for a signalling NaN, because its comment leaves the quieting to the emulated x87. For the input 0xFFF0'0000'0000'0001 the present comparison accepts both 0xFFF0'0000'0000'0001 and 0xFFF8'0000'0000'0001. That freedom is not needed. The host reads ST(0) through the conversion that `x87.h` describes, and there a NaN comes out quiet whatever the load did. The expected value is therefore the input with bit 51 set, and only 0xFFF8'0000'0000'0001 passes. All other patterns must still come back unchanged.

The precision test uses x = 1 + 2^-20, whose square is 1 + 2^-19 + 2^-40. This tells 24 bits from 53, because the last term is lost at 24. It does not tell 53 bits from 64, because the square is exact in both. A host that loaded 0x037F, which is also its default control word, when asked for 0x027F would pass the check labelled as 53-bit precision.

To separate those two precisions through a result read as a double, I need a case where rounding twice differs from rounding once. I take x = 1 + p * 2^-52 with p = 0x2D413CD, which is 47453133. Its square p * p is 2^51 + 17830441, so x * x is 1 + 2p * 2^-52 + 2^-53 plus a remainder below 2^-79. At 53 bits the product lies just past the midpoint and rounds up, to 1 + (2p + 1) * 2^-52. At 64 bits the remainder is lost, the product becomes an exact tie, and the store rounds it to the even neighbour, 1 + 2p * 2^-52. Running both control words on this one input shows that each reaches the module. The existing pair of checks stays, since it still covers 24 bits.

The SSE test divides 2 by 5 to nearest and toward zero. The quotient is positive, so rounding down gives the same double as rounding toward zero, and rounding up gives the same as rounding to nearest. Call the two neighbours of 2/5 low and high, 0x3FD9'9999'9999'9999 and 0x3FD9'9999'9999'999A. For the divisor 5 the modes nearest, down, up and toward zero give high, low, high and low. For the divisor -5 they give -high, -high, -low and -low. Either divisor alone leaves two modes indistinguishable, but the pair of results is different for each of the four modes. The module's routine is probably a plain division of 2 by its argument, so a negative argument should need nothing special there.

I run all four modes in one loop, with the MXCSR values 0x1F80, 0x3F80, 0x5F80 and 0x7F80, and name the mode in a trace so that a failure is readable. The expected quotient still comes from this machine's own division and not from literals. At present only the operands are volatile, so a compiler could in principle move the division across the `fesetround` call that follows it. A volatile result keeps the division between the two calls. The mode is back at nearest before any emulated call, and the assertion that nearest and toward zero differ for 5 remains.

None of this needs a change in the host, because the new expectations follow from the behaviour its headers describe and from IEEE arithmetic. The flag checks depend on the real CPU, as the present ones do. I still have to run the whole set on a machine with a hardware x87, paying most attention to the flags expected to be clear, since no test has asserted those so far.

@@ -65,7 +65,9 @@
 TEST(X87, EachEncodingIsStoredAsTheHardwareStoresIt) {
   using emu::ExtendedClass;
   constexpr std::uint64_t integer = 1ull << 63, default_nan = 0xFFF8'0000'0000'0000;
-  constexpr std::uint16_t invalid_flag = 1, denormal_flag = 2;
+  constexpr std::uint64_t quiet = 1ull << 62;
+  constexpr std::uint16_t invalid_flag = 1, denormal_flag = 2, underflow_flag = 16, precision_flag = 32;
+  constexpr std::uint16_t exception_flags = 0x3F;
   struct Case {
     const char* name;
     std::uint64_t significand;
@@ -90,6 +92,7 @@
       {"a denormal double rounded once", 0x8000'0000'0000'17FF, 0x3FFF - 1023, 0x0008'0000'0000'0001,
        ExtendedClass::normal},
       {"-(extended denormal)", 1, 0x8000, 0x8000'0000'0000'0000, ExtendedClass::normal},
+      {"largest extended denormal", integer - 1, 0x0000, 0, ExtendedClass::normal},
       {"+inf", integer, 0x7FFF, 0x7FF0'0000'0000'0000, ExtendedClass::normal},
       {"-inf", integer, 0xFFFF, 0xFFF0'0000'0000'0000, ExtendedClass::normal},
       {"quiet NaN keeps its payload's top", 0xC000'0000'0000'0FFF, 0x7FFF, 0x7FF8'0000'0000'0001,
@@ -115,14 +118,22 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), c.bits) << std::hex << std::bit_cast<std::uint64_t>(got.value);
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(emu::extended_to_double(c.significand, c.sign_exponent)), c.bits);
-    // The CPU is the reference: its double, and the flag each class raises
-    // (a pseudo-denormal's store raises underflow; arithmetic on it, the
-    // denormal-operand flag).
+    // The CPU is the reference: its double, and the flags the encoding raises,
+    // clear as well as set. The class alone does not give them: a signalling
+    // NaN is supported and still an invalid operand, and an extended denormal
+    // raises the denormal-operand flag in arithmetic as a pseudo-denormal does.
     const Stored cpu = x87_stores(c.significand, c.sign_exponent);
     EXPECT_EQ(cpu.bits, c.bits) << std::hex << cpu.bits;
-    if (c.kind == ExtendedClass::invalid) EXPECT_TRUE(cpu.store_status & invalid_flag) << std::hex << cpu.store_status;
+    const int exponent = c.sign_exponent & 0x7FFF;
+    const bool signalling = exponent == 0x7FFF && c.significand > integer && !(c.significand & quiet);
+    const bool raises_invalid = c.kind == ExtendedClass::invalid || signalling;
+    const bool raises_denormal = exponent == 0 && c.significand != 0;
+    EXPECT_EQ((cpu.store_status & invalid_flag) != 0, raises_invalid) << std::hex << cpu.store_status;
+    EXPECT_EQ((cpu.operand_status & invalid_flag) != 0, raises_invalid) << std::hex << cpu.operand_status;
+    EXPECT_EQ((cpu.operand_status & denormal_flag) != 0, raises_denormal) << std::hex << cpu.operand_status;
+    // The store of a pseudo-denormal is tiny and inexact, and nothing else.
     if (c.kind == ExtendedClass::pseudo_denormal)
-      EXPECT_TRUE(cpu.operand_status & denormal_flag) << std::hex << cpu.operand_status;
+      EXPECT_EQ(cpu.store_status & exception_flags, underflow_flag | precision_flag) << std::hex << cpu.store_status;
   }
 }
 
@@ -146,16 +157,15 @@
       0x7FF8'0000'0000'0123,  // quiet NaN with a payload
       0xFFF0'0000'0000'0001,  // signalling NaN
   };
-  // Whether a signalling NaN comes back quieted is the emulated x87's
-  // business (the hardware quiets it on load); every other bit is the host's.
+  // A signalling NaN comes back quiet: the x87 quiets it on load, and the
+  // store to a double would in any case. Every other bit comes back as it was.
   constexpr std::uint64_t quiet = 1ull << 51;
   for (std::uint64_t in : patterns) {
     const bool signalling = std::isnan(std::bit_cast<double>(in)) && !(in & quiet);
-    const std::uint64_t compared = signalling ? ~quiet : ~0ull;
+    const std::uint64_t expected = signalling ? in | quiet : in;
     // Repeated, so a call that left the x87 stack dirty would show.
     for (int i = 0; i < 9; ++i)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(host.call_value_routine_bits(returns_its_value, in)) & compared,
-                in & compared)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(host.call_value_routine_bits(returns_its_value, in)), expected)
           << std::hex << in;
   }
 }
@@ -166,19 +176,45 @@
   EXPECT_EQ(host.call_value_routine(x87_square, x), 1 + 0x1p-19 + 0x1p-40);
   host.set_fpu(0x007F, 0x1F80);  // 24-bit precision
   EXPECT_EQ(host.call_value_routine(x87_square, x), 1 + 0x1p-19);
+  // That square is exact at 53 bits and at 64 alike; this one tells them apart.
+  // With p = 0x2D413CD, p * p = 2^51 + 17830441, so the square of 1 + p * 2^-52
+  // is 1 + 2p * 2^-52 + 2^-53 and a little more: just past a tie of two doubles.
+  const double past_tie = 1 + 0x2D413CDp-52;
+  const double even_below = 1 + 0x2D413CDp-51;
+  host.set_fpu(0x027F, 0x1F80);  // 53-bit precision: rounded once, up
+  EXPECT_EQ(host.call_value_routine(x87_square, past_tie), even_below + 0x1p-52);
+  host.set_fpu(0x037F, 0x1F80);  // 64-bit precision: rounded to the tie, then to even
+  EXPECT_EQ(host.call_value_routine(x87_square, past_tie), even_below);
 }
 
 TEST_F(ValueRoutines, TheSseRoundingModeIsTheHosts) {
-  volatile double two = 2, five = 5;  // 2/5 rounds up to nearest
-  const double nearest = two / five;
-  std::fesetround(FE_TOWARDZERO);
-  const double toward_zero = two / five;
-  std::fesetround(FE_TONEAREST);
-  ASSERT_NE(nearest, toward_zero);
-  host.set_fpu(0x037F, 0x1F80);
-  EXPECT_EQ(host.call_value_routine(sse_two_over, 5), nearest);
-  host.set_fpu(0x037F, 0x7F80);  // round toward zero
-  EXPECT_EQ(host.call_value_routine(sse_two_over, 5), toward_zero);
+  // What this machine's own division gives in a rounding mode. The result is
+  // volatile too, so the division stays between the two fesetround calls.
+  const auto two_over = [](double divisor, int rounding) -> double {
+    volatile double two = 2, by = divisor, result;
+    std::fesetround(rounding);
+    result = two / by;
+    std::fesetround(FE_TONEAREST);
+    return result;
+  };
+  struct Mode {
+    const char* name;
+    int rounding;
+    std::uint32_t mxcsr;
+  };
+  const Mode modes[] = {{"to nearest", FE_TONEAREST, 0x1F80},
+                        {"down", FE_DOWNWARD, 0x3F80},
+                        {"up", FE_UPWARD, 0x5F80},
+                        {"toward zero", FE_TOWARDZERO, 0x7F80}};
+  // 2/5 rounds up to nearest. Toward zero is down for 5 and up for -5, so
+  // the two quotients together differ between any two modes.
+  ASSERT_NE(two_over(5, FE_TONEAREST), two_over(5, FE_TOWARDZERO));
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    host.set_fpu(0x037F, m.mxcsr);
+    EXPECT_EQ(host.call_value_routine(sse_two_over, 5), two_over(5, m.rounding));
+    EXPECT_EQ(host.call_value_routine(sse_two_over, -5), two_over(-5, m.rounding));
+  }
 }
 
 }  // namespace
